Some product editor tests do not leave shared things as they found them. The save-as-default test leaves a freshly written global settings file behind. The test for files that cannot be written leaves its own text in that file when mounting is not allowed and it skips. The menu key test deletes the installed manual, or leaves a fake one if an assertion fails midway. The notice test switches logging off for the tests after it. These tests should put back the file or logger they found, also when they end early, so that later tests do not depend on them.

The tests concerned replace something that outlives them: the global settings file, the UI settings file, the installed manual, or JUCE's current logger. Each handles the clean-up differently, and none records what was there before. The result is right only if the file did not exist at the start, or no logger was installed, and if the test reaches its last line.

The clearest case is the test with the read-only folder. It writes {"uiSize": 1, "old": true} into the case's file, opens an editor and then tries the mount. If locked.available() is false, GTEST_SKIP returns from the test at once, and c.file.deleteFile() at the end of the loop body is never reached. The first case's file is the global settings file, so on a machine that may not mount, a skipped test leaves a document there that no real save would produce.

Suppose that file holds {"a": 1} before the test. Under the present lines a skip leaves {"uiSize": 1, "old": true} in it, and a complete run leaves no file at all. Under the new lines both ways out leave {"a": 1}. If there was no file to begin with, both ways out leave none.

The save-as-default test has a simpler form of the same fault. It deletes the global settings file so that its existence afterwards proves the save, and then it ends. Whatever was there is lost, and the newly written file stays for whichever test reads it next. The proof itself is sound and stays. What is missing is putting the old state back afterwards.

The menu key test treats the manual as its own. Its loop deletes the file for the round without a manual and writes <html></html> for the round with one, and the last step deletes it again. If a manual is installed at the path that manualFile() gives, the test removes it for good. The ASSERT_EQ on the box count comes after the loop, so if it fails, the fake manual stays in place and document keys in later tests would find a file that should not be there.

The notice test installs its own Capture logger and afterwards sets the current logger to nullptr. The reset is needed because Capture is a local object, but nullptr is the wrong value if a logger was installed before. The test support keeps a log of what the runtime writes, framework assertion failures included, and it probably does so through JUCE's current logger. In that case each test that runs after this one goes unwatched. Reading the pointer from getCurrentLogger() first and setting it again keeps Capture from dangling and restores whatever was there, including nullptr.

For the files I want an object whose destructor does the restoring, because GTEST_SKIP and a failed ASSERT are plain returns and run destructors. The read-only test already depends on this, since LimitedFolder unmounts when its block is left. Moving the deletion ahead of the skip would mend that one exit, but not the assertions further down, and it would still delete a file that existed before. Restoring in the fixture's TearDown would mean that the fixture has to know each file that any test might touch.

So FileKeeper takes a file, notes whether it exists and reads its bytes, and its destructor puts that state back. It reads bytes rather than text because a settings file or a manual should return exactly as it was, line endings included. The restoring steps are wrapped in EXPECT_TRUE, so a file that cannot be read or put back shows up as a failure instead of passing unnoticed.

An empty file needs some care. JUCE's replaceWithData deletes the file when it is given zero bytes, which would turn an empty file into a missing one. The destructor therefore deletes first, then calls create() if the file existed, and appends the bytes. Appending zero bytes does nothing, so the empty file stays empty. Deleting first also matters because appendData adds to whatever the test has left there.

Order matters in the read-only test. The keeper is declared at the top of the loop body, before the inner block that holds the LimitedFolder, so on every exit the folder becomes writable again before the file is restored. On the normal path the editor is reset and its messages are delivered before the keeper goes, as happens today before the deletion. On a skip the fixture closes the editor after the file is already back. By then no action has been run on that editor, so I expect no late write to the global settings file, and the fixture clears the UI settings file before each of its tests anyway.

One comment in that test says that the read-only folder ends before the file is deleted. That would no longer be true, so it has to say that the file is put back. The comment at the end of the loop body explains why the editor goes first, and it needs the same correction, because the restoring now happens when the keeper goes out of scope.

In the other two tests the keeper only has to come before the first change to the file. In the save-as-default test that is right before file.deleteFile(), and in the menu key test right after the manual's path is known, ahead of the loop. The explicit deletion at the end of the menu key test then has no purpose, since the keeper removes the fake manual, or puts the installed one back, when the test returns. Nothing that these tests check about the editor changes.

The keeper needs a test of its own, because a fault in it would quietly damage the files it is meant to protect. Three starting states matter: a file with bytes, an empty file and no file. Each should be combined with two things a test may do, which are to overwrite the file with longer text and to delete it. For {"uiSize": 1} followed by a carriage return and a line feed, both must give back the same fifteen bytes. For the empty file existsAsFile() must be true with no bytes, and for the missing file it must be false. The deleting variant leaves the block by a return in the middle, which is how a skip leaves a test.

That test works on a fresh name from createTempFile, so it touches none of the product's files and needs no editor. I leave the notice test without an extra check on the logger, because comparing the pointer with the one that was just set would prove nothing. The remaining expectations stay as they are, so on a machine that starts with none of these files the tests give the same results as today.

@@ -29,6 +29,70 @@
 {
 
 using Icon = EditorMessageBoxes::Icon;
+
+/** Puts a file back as it was found, on every way out of a block: the bytes it held, or no file
+    when there was none. A clean-up line at the end of a test is not reached after GTEST_SKIP or a
+    failed ASSERT, while this destructor is. */
+class FileKeeper
+{
+public:
+    explicit FileKeeper(const juce::File& fileToKeep) : file(fileToKeep), existed(file.existsAsFile())
+    {
+        if (existed) EXPECT_TRUE(file.loadFileAsData(bytes)) << file.getFullPathName();
+    }
+    ~FileKeeper()
+    {
+        // Deleted first, as appending would add to what the test left. The file is created apart
+        // from its bytes, so that an empty file comes back empty and not missing.
+        EXPECT_TRUE(file.deleteFile()) << file.getFullPathName();
+        if (!existed) return;
+        EXPECT_TRUE(file.create().wasOk()) << file.getFullPathName();
+        EXPECT_TRUE(file.appendData(bytes.getData(), bytes.getSize())) << file.getFullPathName();
+    }
+    FileKeeper(const FileKeeper&) = delete;
+    FileKeeper& operator=(const FileKeeper&) = delete;
+
+private:
+    const juce::File file;
+    const bool existed;
+    juce::MemoryBlock bytes;
+};
+
+TEST(ProductEditorFileKeeper, PutsBackTheBytesTheEmptyFileOrTheMissingFile)
+{
+    const juce::File file = juce::File::createTempFile("settings");
+    // The line ending in the first row would not survive a round trip through text.
+    const struct
+    {
+        const char* what;
+        bool exists;
+        const char* bytes;
+    } found[] = {{"a file with bytes", true, "{\"uiSize\": 1}\r\n"}, {"an empty file", true, ""}, {"no file", false, ""}};
+    for (const auto& f : found)
+        for (const bool removed : {false, true})
+        {
+            SCOPED_TRACE(juce::String(f.what) + (removed ? ", then removed" : ", then overwritten"));
+            file.deleteFile();
+            if (f.exists)
+            {
+                EXPECT_TRUE(file.create().wasOk());
+                EXPECT_TRUE(file.appendData(f.bytes, std::strlen(f.bytes)));
+            }
+            // The return in the middle leaves the block as a skip or a failed assertion does.
+            [&] {
+                const FileKeeper keeper(file);
+                if (removed)
+                {
+                    file.deleteFile();
+                    return;
+                }
+                EXPECT_TRUE(file.replaceWithText("a text longer than what was found"));
+            }();
+            EXPECT_EQ(file.existsAsFile(), f.exists);
+            EXPECT_EQ(fileBytes(file), std::string(f.bytes));
+        }
+    file.deleteFile();
+}
 
 // One processor serves the whole suite, while each test opens its own editors on it. SetUp puts
 // back the settings file, the UI-state memory, the engine mode and the notice flag. A test that
@@ -577,6 +641,8 @@
 {
     open();
     const juce::File file = VortanPluginAudioProcessor::getGlobalSettingsFile();
+    // The settings written here must not reach the tests that follow.
+    const FileKeeper keeper(file);
     // Removed first, so that finding the file afterwards proves this save wrote it.
     file.deleteFile();
     editor->runNamedAction("save_global_as_default");
@@ -607,6 +673,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Declared outside the read-only block below, so the folder can be written again by the
+        // time the file is put back, after a skip as well.
+        const FileKeeper keeper(c.file);
         c.file.getParentDirectory().createDirectory();
         // Index 1 opens the editor at 1080, so size 3 and each dragged size are real changes that
         // call for a write. The second key makes the old content easy to tell from a new file.
@@ -619,7 +688,7 @@
         const size_t shown = e.boxes.boxes.size();
         {
             // The folder is read-only for the life of this object. It ends with the block, before
-            // the file is deleted. Where the system does not allow the mount the whole test is
+            // the file is put back. Where the system does not allow the mount the whole test is
             // skipped.
             const LimitedFolder locked = LimitedFolder::readOnly(user_folders::documentsRoot());
             if (!locked.available()) GTEST_SKIP() << "mounting is not allowed: " << locked.reason();
@@ -639,11 +708,10 @@
             EXPECT_TRUE(fileBytes(c.file) == before) << "the old file stays byte for byte";
             EXPECT_EQ(locked.names(), namesBefore) << "no temporary file is left";
         }
-        // The editor and its pending messages go before the file, so the next case starts from its
-        // own text and not from something written on closing.
+        // The editor and its pending messages go before the keeper puts the file back, so nothing
+        // written on closing stays in it.
         editor.reset();
         deliverMessages();
-        c.file.deleteFile();
     }
 }
 
@@ -845,6 +913,9 @@
 
     // The document keys: the installed manual opens, the keys without a document do nothing.
     const juce::File manual(juce::String(manualFile().string()));
+    // The rounds below delete and replace the manual; one that was installed comes back, and the
+    // stand-in goes even if an assertion ends the test early.
+    const FileKeeper manualKeeper(manual);
     const juce::String manualAddress = juce::URL(manual).toString(true);
     const size_t boxesBefore = e.boxes.boxes.size();
     // First without the manual and then with it: the key opens nothing and its menu entry is
@@ -869,7 +940,6 @@
     e.addressesOpen = true;
     e.performAction("plugin_manual");
     EXPECT_EQ(e.boxes.boxes.size(), boxesBefore + 1);
-    manual.deleteFile();
 
     // Initialize brings the current program back to its stored values.
     DSPParameter& p = *processor->findParameter("prog_common_oscillator_mode");
@@ -967,13 +1037,15 @@
         juce::StringArray lines;
         void logMessage(const juce::String& message) override { lines.add(message); }
     } capture;
+    // The logger of the whole run, if one is installed; the tests that follow still need it.
+    juce::Logger* const previous = juce::Logger::getCurrentLogger();
     juce::Logger::setCurrentLogger(&capture);
     EditorMessageBoxes::native().show(EditorMessageBoxes::Icon::warning, "VORTAN", "No PCM");
     // Gives the message loop time to run, in case the notice is delivered through it.
     test::pumpMessagesFor(50);
-    // JUCE keeps just the pointer to the logger, so it is reset before the local object goes out
-    // of scope.
-    juce::Logger::setCurrentLogger(nullptr);
+    // JUCE keeps just the pointer to the logger, so the previous one is put back before the local
+    // object goes out of scope.
+    juce::Logger::setCurrentLogger(previous);
     EXPECT_EQ(capture.lines, juce::StringArray("VORTAN: No PCM"));
 }
 
